Let a developer debug a sub-process from its start. Helpers are launched by the browser process, so by the time their process id is known, the application's command-line hook, its scheme registration and the first renderer work may already have run.

When the environment variable CEF_WAIT_FOR_DEBUGGER holds a comma-separated list of process types without spaces, a sub-process whose type is in it should report its process id and pause before the application is called. It should go on once a debugger is attached, or after 60 seconds without one. Without the variable, start-up must stay as it is.

`ExecuteProcess` reads the process type, returns -1 when the type is empty, opens the log and then goes straight on to the command line that the application may edit. The comment at the top of the file gives the rest of the order: the application sees the command line, registers its schemes, and the type then picks what the process does. Nothing between the log and the application gives a developer a moment to step in.

That matters because nobody starts these processes by hand. The browser process launches them, and their process id is only known once they exist. A breakpoint in the application's command-line hook or in its scheme registration is therefore a race against start-up. A process type that exits immediately with 0 is harder still, since it is probably gone before anyone can type its id.

The first question is how the request reaches the helper. A switch looks natural, because the type itself arrives as one. But a helper's command line is built from a fixed short list of the browser's switches plus the framework's own, so a new switch given to the browser would not arrive. Extending that list is a change to another part of the program, so I use an environment variable instead. Helpers probably inherit the browser's environment, but how they are spawned still has to be checked.

The variable holds process types and not a plain on/off value. A page with plug-ins can involve several helpers, and stopping all of them to look at one would be tiresome. `ShouldWaitForDebugger` splits the value at commas and compares each item with the type exactly as the switch gave it. It needs no table of known types, so a type that is introduced later works without touching this function.

Next is how the process learns that it may go on. Waiting for a signal would oblige the developer to send one after attaching, and it would need a handler installed very early. On Linux, `/proc/self/status` already has a `TracerPid:` field, which is 0 without a tracer and the tracer's process id otherwise. Polling that field every 100 milliseconds is simple, and attaching is then the only step. A debugger normally stops the process when it attaches, so breakpoints can be set before the developer continues it.

The position of the call follows from two needs. It has to come after `OpenChildLog(own)`, so that the line with the process id can go to the configured log file. It also has to come before the separate command line is built, because that line is what the application's first hook receives. The early return for an empty type lies in front of both, so the browser process, which also makes this call, never waits, whatever the variable says.

The severity of the process id line needs some thought. `FrameworkLog` sends errors to stderr while no file is open and drops everything else. A warning would fit the meaning better, but it would vanish in the very setup where a developer has configured no log. I write the line as an error and explain the reason in a comment. A minimum severity above error still suppresses it, and then the process list has to supply the id.

An endless wait would be a trap, because a variable left over in a shell profile would make every matching helper hang without an obvious cause. I limit the wait to 60 seconds, and when they are over a second line says that the process goes on without a debugger. The limit uses `steady_clock`, so a change of the system time does not disturb it. The loop checks for a debugger before it checks the deadline, so a process that was held in a debugger past the deadline does not report that none was attached.

Take a sub-process started with the type `renderer` while the variable is `renderer,ppapi`. Today the value is ignored, and control passes from `OpenChildLog` directly to the application's command line. With the change, the first item matches, a line such as "renderer process 4711 waits for a debugger" is written, and the process polls until `TracerPid:` is no longer 0. With the same value, a process of type `utility` matches neither item and starts exactly as it does now.

Some smaller cases follow from the same code. With the variable unset, `std::getenv` returns null and the function is done after one lookup; with an empty value, no item is read and the answer is also false. The value `renderer, ppapi` gives the second item a leading space, so it does not match `ppapi`, which is why the comment on the constant asks for a list without spaces. A process that is already traced when it arrives does not pause and logs nothing. If the status file cannot be read, `DebuggerAttached` returns false and the process goes on after the limit.

A pause also has effects outside the helper. The browser process gets no answer from a waiting renderer, and if some part of it gives up on a slow helper, that would show up here; I still have to check this. The public description of `CefExecuteProcess` says that types other than the renderer end at once, and for those other than `ppapi` that remains true unless such a type is named in the variable. The comment at the top of this file describes the start-up order, so it has to mention the wait.

A test should first pin down the default: without the variable, or with a list that lacks the type, a sub-process with an unknown type still returns 0 promptly. A second test can name the type, let a parent attach with `ptrace`, and check that the process continues well before 60 seconds are over. It should also check that the application's hook has not run before the attach. A call without a type, made with the variable set, should still return -1 at once.

@@ -1,15 +1,22 @@
 /*
  * Takes one sub-process from its command line to its exit code. The process type is read first:
  * without one the call returns -1 at once, having touched neither the log nor the application.
- * Otherwise the log opens, the application sees the command line and registers its schemes, and
+ * Otherwise the log opens, a process whose type is listed in CEF_WAIT_FOR_DEBUGGER waits a limited
+ * time for a debugger, the application sees the command line and registers its schemes, and
  * the type then picks the plug-in process, an immediate exit with 0, or the renderer. The renderer
  * starts its helpers around a RendererRuntime and stops them after it.
  */
 #include "framework/browser/RendererMain.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "framework/CustomSchemeRegistry.h"
 #include "framework/FrameworkContext.h"
@@ -30,6 +37,14 @@
 // A helper that cannot join its browser process.
 constexpr int kExitNoChannel = 1;
 
+// The environment variable with the process types that wait for a debugger when they start,
+// separated by commas without spaces. It is no switch, as a helper's command line only carries a
+// fixed list of them.
+constexpr char kDebugWaitVariable[] = "CEF_WAIT_FOR_DEBUGGER";
+// After this time the process goes on alone, so a forgotten variable delays it but never hangs it.
+constexpr std::chrono::seconds kDebugWaitLimit(60);
+constexpr std::chrono::milliseconds kDebugPollInterval(100);
+
 void OpenChildLog(CefRefPtr<CommandLineImpl> line) {
   const std::string path = line->GetSwitchValue(kLogFileSwitch).ToString();
   if (path.empty()) return;
@@ -47,6 +62,48 @@
   registrar.Open();
   app->OnRegisterCustomSchemes(&registrar);
   registrar.Close();
+}
+
+// True when `type` is one of the items in kDebugWaitVariable.
+bool ShouldWaitForDebugger(const std::string& type) {
+  const char* value = std::getenv(kDebugWaitVariable);
+  if (!value) return false;
+  std::istringstream items(value);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item == type) return true;
+  }
+  return false;
+}
+
+// True while a debugger traces this process; false also when the status file cannot be read.
+bool DebuggerAttached() {
+  const std::string field = "TracerPid:";
+  std::ifstream status("/proc/self/status");
+  std::string text;
+  while (std::getline(status, text)) {
+    if (text.compare(0, field.size(), field) != 0) continue;
+    // The tracer's process id, 0 without one; atoi skips the white space in front of it.
+    return std::atoi(text.c_str() + field.size()) != 0;
+  }
+  return false;
+}
+
+// Returns at once unless the developer asked for a pause in processes of this type.
+void WaitForDebugger(const std::string& type) {
+  if (!ShouldWaitForDebugger(type) || DebuggerAttached()) return;
+  // Logged as an error because only errors reach stderr while no log file is open.
+  FrameworkLog::Write(LOGSEVERITY_ERROR, __FILE__, __LINE__,
+                      type + " process " + std::to_string(::getpid()) + " waits for a debugger");
+  const auto deadline = std::chrono::steady_clock::now() + kDebugWaitLimit;
+  while (!DebuggerAttached()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      FrameworkLog::Write(LOGSEVERITY_ERROR, __FILE__, __LINE__,
+                          "no debugger attached, going on without one");
+      return;
+    }
+    std::this_thread::sleep_for(kDebugPollInterval);
+  }
 }
 
 // The channel's descriptor from the command line; -1 when missing or not open.
@@ -74,6 +131,10 @@
   if (type.empty()) return -1;
 
   OpenChildLog(own);
+  // After the log, which tells the process id, and before the first call into the application, so
+  // that breakpoints in its hooks are hit.
+  WaitForDebugger(type);
+
   // The application edits this separate line. Log, channel and broker switches are read from
   // `own`, so its edits cannot change them.
   CefRefPtr<CommandLineImpl> line =
